The INS and DEL tests mostly look at step codes. The address table never checks the last used step, no case takes an address across a hundreds boundary, and no check covers a comment on the pointer's own step or at the partition's end. An edit could lose or misplace any of these and the tests would still pass. Please extend the tests to cover the last used step in every table case, hundreds carries, repeated INS, comments at the pointer and at the partition, and the mnemonics of corrected addresses. The existing checks must stay.

INS and DEL change more than the codes of the steps. `program/step_insertion.h` says that each step moves with its code, mnemonic and comment, that both steps of a corrected address get a code and a mnemonic, and that nothing is written above the partition's last step. `UserLastStep` has to follow as well. I compare that list with what the tests assert and look for the parts that could break unnoticed.

The widest gap is in the `FixUpCase` table. Its loop keys a program, makes the edit and compares `Codes(c.first, c.last)` with `c.codes`, and that is its only check. Take the row `SBR 0 0 5 NOP NOP NOP NOP` with DEL at step 5. The program fills steps 0 to 6, but the row compares only steps 0 to 2, so it passes even if `UserLastStep` stays at 6 after the deletion. With a `lastUsed` field set to 5, the same row fails in that situation.

I make `lastUsed` a required column and do not derive it from the key string. A formula that adds one for INS and subtracts one for DEL would need an exception for the last row, where INS is pressed beyond the last used step and changes nothing. The formula would also repeat the logic under test. A literal can be checked by counting the keyed steps: the first row fills steps 0 to 10, so INS gives 11, while `INS DEL` gives 10 again. The row beyond the end keeps 3.

The table also lacks an address that crosses a hundreds boundary. The existing rows reach 124, 122 and 101, and in each of them the hundreds digit stays at 1. An implementation that adjusted only the last two digits would pass them all. I therefore add `GTO 1 9 9` with INS, which must give `02` and `00`, and `GTO 2 0 0` with DEL, which must give `01` and `99`. These two are the cases where both address steps have to change together.

Three more rows fit the same table. `INS INS` at step 5 must turn 010 into 012 and leave two empty steps at 5 and 6, which shows that the second press corrects the address that the first one wrote. DEL at step 5 with a target of 006 covers the closest address that still counts as beyond the pointer, and it becomes 005. Finally, INS directly on a `GTO 0 0 7` at step 2 must move the whole instruction to step 3 with address 008.

For comments, the existing test puts `square` on step 4 and then presses INS at step 2. The pointer's own step has no comment there. If INS moved the code of that step but left its text behind, an uncommented step could not show it. I add a test with comments on step 1, on the pointer's step 2, on step 4 and on the last step 5, so that each position an edit treats differently carries a text of its own.

In that test, INS at step 2 must leave `before` at 1, make step 2 empty, and put `pointer` at 3, `square` at 5 and `stop` at 6. The first DEL returns the comments to their starting places. The second DEL removes the step that carries `pointer`, so that text disappears, while `square` arrives at 3 and `stop` at 4. Comparing the whole range 0 to 7 each time also catches a copy left behind at the end. Checks on single indices would miss one wherever nobody thought to look.

To compare ranges I want a small fixture helper, `Comments(first, last)`, built like `Mnemonics` beside it. It reads `StepComments` and returns a vector that compares directly with a `Steps` literal, so a failure prints the whole row of comments. Writing eight indexed expectations after each edit would be longer and harder to read. The helper serves only these tests, so it belongs in this fixture and not in the shared `ProgramTest`.

The partition test has a similar gap. It checks that code `42` at step 80 survives, yet it never puts a comment near the boundary. I place `below` on 78, `last` on 79 and `register` on 80. INS at 79 must push `last` out and leave `below`, an empty text and `register`. INS at 10 must then bring `below` up to 79 and still leave `register` untouched. An insertion that respected the partition for codes but not for comments would overwrite step 80, and these checks would reveal it.

The last test calls `ShiftBranchAddresses` directly and compares codes only. The header requires the mnemonics of both address steps to be written as two digits as well, and a stored mnemonic is always three characters wide. For the address 007 I therefore expect `00 ` and `07 `, and after the two calls with -1 I expect `00 ` and `05 `. This is the right place for the check because nothing else runs between the correction and the comparison. After a key press, the listing's own regeneration of mnemonics could probably hide a wrong one.

I deliberately leave some cases out. The header says that an address which would leave the three digits is left alone, but 999 lies beyond the default partition, so a branch there would have no program step to reach. I also add no row for CA*, because the key names used by these tests have no entry for it and I would be guessing at its stored form.

All of this is test code, so the calculator itself behaves as before. The existing rows keep their programs, keys and expected codes, and the existing comment and partition checks stay. The new expectations come from the header's description and from counting the keyed steps. If one of them fails, it points to a difference between the documented behaviour of INS or DEL and the real one, and that should be looked into before anyone changes the expected value.

@@ -30,6 +30,13 @@
   double RunFromStart() {
     Keys("CLR RST R/S");
     return X();
+  }
+
+  // The comments of user steps first..last, "" for a step without one.
+  std::vector<std::string> Comments(int first, int last) const {
+    std::vector<std::string> c;
+    for (int i = first; i <= last; ++i) c.push_back(k.program.memory.StepComments[static_cast<std::size_t>(i)]);
+    return c;
   }
 
   std::vector<std::string> Mnemonics(int first, int last) const {
@@ -85,33 +92,43 @@
   int pointer;
   const char* keys;
   int first, last;  // the steps compared
+  int lastUsed;     // UserLastStep after the keys
   Steps codes;
 };
 
 TEST_F(StepInsertionTest, OnlyAbsoluteAddressesBeyondThePointerAreCorrected) {
   const FixUpCase cases[] = {
       // GTO 010 and an instruction at step 10.
-      {"GTO 0 1 0 NOP NOP NOP NOP NOP NOP NOP x2", 5, "INS", 0, 11, {"61", "00", "11", "68", "68", "0", "68", "68", "68", "68", "68", "33"}},
-      {"GTO 0 1 0 NOP NOP NOP NOP NOP NOP NOP x2", 5, "INS DEL", 0, 10, {"61", "00", "10", "68", "68", "68", "68", "68", "68", "68", "33"}},
+      {"GTO 0 1 0 NOP NOP NOP NOP NOP NOP NOP x2", 5, "INS", 0, 11, 11, {"61", "00", "11", "68", "68", "0", "68", "68", "68", "68", "68", "33"}},
+      {"GTO 0 1 0 NOP NOP NOP NOP NOP NOP NOP x2", 5, "INS DEL", 0, 10, 10, {"61", "00", "10", "68", "68", "68", "68", "68", "68", "68", "33"}},
+      {"GTO 0 1 0 NOP NOP NOP NOP NOP NOP NOP x2", 5, "INS INS", 0, 12, 12, {"61", "00", "12", "68", "68", "0", "0", "68", "68", "68", "68", "68", "33"}},
       // A branch to the pointer's own step keeps its address.
-      {"GTO 0 0 5 NOP NOP NOP NOP", 5, "INS", 0, 2, {"61", "0", "5"}},
-      {"SBR 0 0 5 NOP NOP NOP NOP", 5, "DEL", 0, 2, {"71", "0", "5"}},
+      {"GTO 0 0 5 NOP NOP NOP NOP", 5, "INS", 0, 2, 7, {"61", "0", "5"}},
+      {"SBR 0 0 5 NOP NOP NOP NOP", 5, "DEL", 0, 2, 5, {"71", "0", "5"}},
+      // A branch to the step just past the pointer is the nearest one corrected.
+      {"SBR 0 0 6 NOP NOP NOP x2", 5, "DEL", 0, 5, 5, {"71", "00", "05", "68", "68", "33"}},
+      // A branch at the pointer moves up with its corrected address.
+      {"NOP NOP GTO 0 0 7 NOP NOP x2", 2, "INS", 0, 8, 8, {"68", "68", "0", "61", "00", "08", "68", "68", "33"}},
+      // A correction across a hundred changes both address steps.
+      {"GTO 1 9 9 NOP NOP", 3, "INS", 0, 3, 5, {"61", "02", "00", "0"}},
+      {"GTO 2 0 0 NOP NOP", 3, "DEL", 0, 3, 3, {"61", "01", "99", "68"}},
       // The address of DSZ IND follows the register step, which stays as it is.
-      {"DSZ IND 0 5 1 2 3 NOP NOP", 5, "INS", 0, 4, {"97", "40", "5", "01", "24"}},
-      {"DSZ 0 5 1 2 3 NOP NOP", 4, "DEL", 0, 3, {"97", "5", "01", "22"}},
-      {"IFF 3 0 0 9 NOP NOP NOP NOP NOP NOP", 6, "INS", 0, 3, {"87", "3", "00", "10"}},
-      {"CAS 0 5 1 0 0 NOP NOP", 4, "INS", 0, 3, {"1N", "5", "01", "01"}},
-      {"x>=t 0 0 8 NOP NOP NOP NOP NOP NOP", 4, "DEL", 0, 2, {"77", "00", "07"}},
+      {"DSZ IND 0 5 1 2 3 NOP NOP", 5, "INS", 0, 4, 7, {"97", "40", "5", "01", "24"}},
+      {"DSZ 0 5 1 2 3 NOP NOP", 4, "DEL", 0, 3, 4, {"97", "5", "01", "22"}},
+      {"IFF 3 0 0 9 NOP NOP NOP NOP NOP NOP", 6, "INS", 0, 3, 10, {"87", "3", "00", "10"}},
+      {"CAS 0 5 1 0 0 NOP NOP", 4, "INS", 0, 3, 6, {"1N", "5", "01", "01"}},
+      {"x>=t 0 0 8 NOP NOP NOP NOP NOP NOP", 4, "DEL", 0, 2, 7, {"77", "00", "07"}},
       // Branches to labels are left as they are.
-      {"GTO A SBR B' NOP NOP LBL A NOP", 4, "INS", 0, 3, {"61", "11", "71", "17"}},
+      {"GTO A SBR B' NOP NOP LBL A NOP", 4, "INS", 0, 3, 9, {"61", "11", "71", "17"}},
       // Past the last used step INS changes nothing.
-      {"GTO 0 0 3 x2", 3, "SST SST INS", 0, 5, {"61", "0", "3", "33", "0", "0"}},
+      {"GTO 0 0 3 x2", 3, "SST SST INS", 0, 5, 3, {"61", "0", "3", "33", "0", "0"}},
   };
   for (const FixUpCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " / " + c.keys);
     Program(c.program);
     EditAt(c.pointer, c.keys);
     EXPECT_EQ(Codes(c.first, c.last), c.codes);
+    EXPECT_EQ(k.program.area.UserLastStep, c.lastUsed);
   }
 }
 
@@ -120,6 +137,23 @@
   EditAt(2, "INS NOP");
   EXPECT_EQ(Codes(0, 8), (Steps{"61", "11", "68", "1", "91", "76", "11", "2", "91"}));
   EXPECT_EQ(RunFromStart(), 2);
+}
+
+TEST_F(StepInsertionTest, TheCommentOfThePointersStepMovesAndGoesWithIt) {
+  Program("NOP NOP NOP NOP x2 R/S");
+  SetStepComment(k, 1, "before");
+  SetStepComment(k, 2, "pointer");
+  SetStepComment(k, 4, "square");
+  SetStepComment(k, 5, "stop");
+  // The opened step has no comment; the one that stood there moves up with its step.
+  EditAt(2, "INS");
+  EXPECT_EQ(Comments(0, 7), (Steps{"", "before", "", "pointer", "", "square", "stop", ""}));
+  // DEL of the opened step puts every comment back.
+  EditAt(2, "DEL");
+  EXPECT_EQ(Comments(0, 7), (Steps{"", "before", "pointer", "", "square", "stop", "", ""}));
+  // DEL of a step with a comment removes both.
+  EditAt(2, "DEL");
+  EXPECT_EQ(Comments(0, 7), (Steps{"", "before", "", "square", "stop", "", "", ""}));
 }
 
 TEST_F(StepInsertionTest, CommentsMoveWithTheirSteps) {
@@ -175,13 +209,19 @@
   SetStepCode(k, 80, "42");
   ASSERT_EQ(k.program.area.UserLastStep, 79);
 
-  // INS at the partition's last step opens it; the step there is pushed out.
+  SetStepComment(k, 78, "below");
+  SetStepComment(k, 79, "last");
+  SetStepComment(k, 80, "register");
+
+  // INS at the partition's last step opens it; the step there is pushed out with its comment.
   EditAt(79, "INS");
   EXPECT_EQ(Codes(78, 80), (Steps{"33", "0", "42"}));
+  EXPECT_EQ(Comments(78, 80), (Steps{"below", "", "register"}));
   EXPECT_EQ(k.program.area.UserLastStep, 79);
   // INS lower down moves the steps up to the partition's end, not past it.
   EditAt(10, "INS");
   EXPECT_EQ(Codes(78, 80), (Steps{"33", "33", "42"}));
+  EXPECT_EQ(Comments(78, 80), (Steps{"", "below", "register"}));
   EXPECT_EQ(k.program.area.UserLastStep, 79);
 
   // A last used step left above a lowered partition: DEL moves nothing from above it.
@@ -207,9 +247,12 @@
   k.program.ProgramPointer = 3;
   ShiftBranchAddresses(k, +1);
   EXPECT_EQ(Codes(0, 2), (Steps{"61", "00", "07"}));
+  // The mnemonics of both address steps are written with their codes.
+  EXPECT_EQ(Mnemonics(1, 2), (Steps{"00 ", "07 "}));
   ShiftBranchAddresses(k, -1);
   ShiftBranchAddresses(k, -1);
   EXPECT_EQ(Codes(0, 2), (Steps{"61", "00", "05"}));
+  EXPECT_EQ(Mnemonics(1, 2), (Steps{"00 ", "05 "}));
   // Nothing moved: the fix-up alone corrects the addresses.
   EXPECT_EQ(Codes(3, 6), (Steps{"68", "68", "68", "33"}));
 }
